The helper that parks the worker, `WorkerHold`, can hold it only inside a synchronous call. A test that wants the worker busy with a queued task has to build its own semaphores for that. As a result, no test checks that `clearAsyncQueue(true)` waits for a running async task, or that `clearAsyncQueue(false)` returns while one is running.

Let tests choose which kind of task holds the worker, with existing uses behaving as before. Cover both clearing behaviours, and check that a running async task does not count as queued. `DestroyingWithQueuedTasksRunsAtMostOne` should use the shared helper too.

`WorkerHold` exists so that a test can fill the queue while the worker takes nothing from it. Today its constructor starts a helper thread that calls `rt.sync()` with a task that signals `mEntered` and then waits on `mGate`. The constructor itself returns after `mEntered.wait()`, so the task is certainly running by then. That gives a dependable starting point, but the worker is always inside a synchronous task.

The kind of task matters to the class under test. The contract of `clearAsyncQueue` in `RenderThread` is that it drops the discardable tasks and, with `waitForRunning`, also waits until no queued task is running. A synchronous task is not a queued one, so a worker parked by `WorkerHold` never gives that wait anything to wait for. `ClearAsyncQueueKeepsOnlyNonDiscardable` even relies on this, since it passes true while the worker is still held and expects the call to return.

So the flag is tried with both values, but in a situation where both must behave the same. If `clearAsyncQueue(true)` stopped waiting altogether, that test would still pass. Equally, if `clearAsyncQueue(false)` began to wait for a running async task, the test would not notice, because no async task is running at that point. Both halves of the contract need a worker that is busy with a task from the queue.

`DestroyingWithQueuedTasksRunsAtMostOne` already needs such a worker, and it builds one by hand with `entered`, `gate` and an async lambda. That is the same protocol as `WorkerHold` with a different call in the middle. I therefore prefer to give the helper a second mode rather than write the handshake out again in a new test. A separate class for the async case would duplicate the semaphores and the rule about calling `release()`.

The mode becomes a constructor parameter of a small enum type, `HoldBy`, with the values `SyncTask` and `AsyncTask`. It defaults to `SyncTask`, so `WorkerHold hold(rt)` keeps its meaning. A bool would be shorter, but `WorkerHold hold(rt, true)` says nothing to a reader, particularly next to calls that already take a bare bool for discardability. Both modes share one lambda, so what the worker does while it is held cannot drift apart.

The async mode brings a lifetime problem that the synchronous mode does not have. In the synchronous mode, `release()` joins the helper thread, and `sync()` returns only after the task has run, so the worker is finished with `mGate` by then. An async task has no caller to join. If `release()` only opened the gate, the `WorkerHold` could go out of scope while the worker was still inside `mGate.wait()`, and the worker would then use a destroyed semaphore.

To close that window I add a third semaphore, `mLeft`, which the task signals as its last action and `release()` waits for. After that wait, the task touches no member of the helper any more. Both modes go through `mLeft`, and only the join depends on the mode, through `mCaller.joinable()`. In the synchronous mode the extra wait changes nothing for the test, because the join that follows covers the same moment and more. The comment on `release()` has to name both reasons why it must be called.

`HasAsyncTasksWhileQueued` can run once per mode. Its first expectation is that `hasAsyncTasks()` is false while the worker is held, and at present that only shows that a synchronous task is not counted. With `HoldBy::AsyncTask` the same expectation says that a task the worker has already taken no longer counts as queued. I expect that to hold, because the test already makes the same check right after `drain(rt)`, when the draining task itself may not have quite finished. The other checks stay as they are in both rounds.

For `ClearAsyncQueueKeepsOnlyNonDiscardable` I replace the loop over the two flag values with a loop over three combinations. The synchronous hold keeps both false and true, and the async hold is added with false. The fourth combination, an async hold with true, cannot go into this test. The clear runs on the test's own thread, and that thread is also the one that calls `hold.release()` later, so the call would wait for a release that never comes.

Take the new combination as an example. The worker is inside the async hold, and the queue contains `first`, `second` and `third`, of which only `second` is non-discardable. `clearAsyncQueue(false)` has to return although an async task is running, and `hasAsyncTasks()` is then true because of `second`. After the release and the drain, the recorded events are just `second`, and `token.use_count()` is 1. Under the present loop, the same flag value is tried only against a synchronous hold, so a false that wrongly waited would go unnoticed.

The waiting half gets its own test, `ClearAsyncQueueWaitsForRunningAsyncTask`, in which a second thread makes the call. That thread records `cleared` once `clearAsyncQueue(true)` has returned. The test thread pauses with `letOthersRun()`, records `released`, and only then opens the gate. If the clear honours its contract, `cleared` cannot come before `released`, however the threads are scheduled. A correct implementation therefore cannot fail this check because of timing.

The reverse case depends on the pause. A clear that did not wait would normally record `cleared` during the pause and give the order `cleared`, `released`, `kept`, which fails the comparison of positions. On a very slow machine the clearing thread might start late and hide the fault for one run. I accept that, since the failure is then only missed and never invented, and a flag set just before the call would not prove that the thread is blocked either.

I also queue one non-discardable task, `kept`, so that the waiting form of the call is shown to leave such a task alone. Its place relative to `cleared` is open, because the worker may take it before or after the clearing thread wakes up. Both `released`, `cleared`, `kept` and `released`, `kept`, `cleared` are valid, so I leave `cleared` out when comparing the sequence and check its position separately. I deliberately queue no discardable task here, because the contract does not spell out whether dropping comes before waiting.

Finally, `DestroyingWithQueuedTasksRunsAtMostOne` can use the helper with `HoldBy::AsyncTask`. The order of its steps does not change: the worker is held, three tasks are queued, the deletion starts, the test waits for the stop flag, and the gate opens. `release()` returns once the held task has passed the gate, which does not depend on the destructor finishing, so joining `destroyer` afterwards is safe. The synchronous mode would be wrong here, because its helper thread would still be inside `sync()` on an object that is being destroyed. In the loops I add a `SCOPED_TRACE` with the kind of hold, so that a failure tells which round it belongs to.

@@ -92,31 +92,45 @@
     finished.wait();
 }
 
-// Blocks the worker inside a synchronous task until release() is called.
+// The kind of task that occupies the worker during a WorkerHold. clearAsyncQueue(true) waits for a
+// running async task but not for a synchronous one.
+enum class HoldBy { SyncTask, AsyncTask };
+
+const char* holdName(HoldBy by) {
+    return by == HoldBy::SyncTask ? "held by a sync task" : "held by an async task";
+}
+
+// Blocks the worker inside a task of the given kind until release() is called.
 class WorkerHold {
 public:
-    // sync() blocks its caller until the task ends, so a helper thread makes the call. The
-    // constructor returns once the task is running; from then on the worker takes nothing from the
-    // queue.
-    explicit WorkerHold(RenderThread& rt) {
-        mCaller = std::thread([this, &rt] {
-            rt.sync([this] {
-                mEntered.signal(1);
-                mGate.wait();
-            });
-        });
+    // The constructor returns once the task is running; from then on the worker takes nothing from
+    // the queue.
+    explicit WorkerHold(RenderThread& rt, HoldBy by = HoldBy::SyncTask) {
+        const auto occupy = [this] {
+            mEntered.signal(1);
+            mGate.wait();
+            mLeft.signal(1);
+        };
+        if (by == HoldBy::SyncTask) {
+            // sync() blocks its caller until the task ends, so a helper thread makes the call.
+            mCaller = std::thread([&rt, occupy] { rt.sync(occupy); });
+        } else {
+            rt.async(occupy, false);
+        }
         mEntered.wait();
     }
-    // Must be called once before destruction, since destroying a std::thread that is still
-    // joinable terminates the program.
+    // Must be called once before destruction: the task uses the semaphores below until it has
+    // left, and destroying a std::thread that is still joinable terminates the program.
     void release() {
         mGate.signal(1);
-        mCaller.join();
+        mLeft.wait();
+        if (mCaller.joinable()) mCaller.join();
     }
 
 private:
     Semaphore mEntered{0};
     Semaphore mGate{0};
+    Semaphore mLeft{0};
     std::thread mCaller;
 };
 
@@ -201,16 +215,19 @@
 }
 
 TEST(RenderThread, HasAsyncTasksWhileQueued) {
-    RenderThread rt;
-    WorkerHold hold(rt);
-    // The held synchronous task is running but does not count as an async one.
-    EXPECT_FALSE(rt.hasAsyncTasks());
-    rt.async([] {}, true);
-    EXPECT_TRUE(rt.hasAsyncTasks());
-    EXPECT_TRUE(rt.hasTask());
-    hold.release();
-    drain(rt);
-    EXPECT_FALSE(rt.hasAsyncTasks());
+    for (HoldBy by : {HoldBy::SyncTask, HoldBy::AsyncTask}) {
+        SCOPED_TRACE(holdName(by));
+        RenderThread rt;
+        WorkerHold hold(rt, by);
+        // The held task is already running, so neither kind counts as a queued async one.
+        EXPECT_FALSE(rt.hasAsyncTasks());
+        rt.async([] {}, true);
+        EXPECT_TRUE(rt.hasAsyncTasks());
+        EXPECT_TRUE(rt.hasTask());
+        hold.release();
+        drain(rt);
+        EXPECT_FALSE(rt.hasAsyncTasks());
+    }
 }
 
 TEST(RenderThread, SyncRunsBeforeEarlierQueuedTasks) {
@@ -268,23 +285,31 @@
 }
 
 TEST(RenderThread, ClearAsyncQueueKeepsOnlyNonDiscardable) {
-    for (bool waitForRunning : {false, true}) {
+    struct Case {
+        HoldBy by;
+        bool waitForRunning;
+    };
+    // An async hold with true is left out, since the call would wait for the hold itself.
+    const Case cases[] = {
+        {HoldBy::SyncTask, false}, {HoldBy::SyncTask, true}, {HoldBy::AsyncTask, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(holdName(c.by));
         RenderThread rt;
         Recorder rec;
         // Each queued task holds a copy, so the count returns to 1 only when all three tasks, run
         // or dropped, are destroyed.
         auto token = std::make_shared<int>(0);
-        WorkerHold hold(rt);
+        WorkerHold hold(rt, c.by);
         rt.async([&rec, token] { rec.add("first"); }, true);
         rt.async([&rec, token] { rec.add("second"); }, false);
         rt.async([&rec, token] { rec.add("third"); }, true);
-        // The worker is still held in a synchronous task that ends only with release() below, so
-        // the call must return here even with true.
-        rt.clearAsyncQueue(waitForRunning);
+        // The worker is still held in a task that ends only with release() below. The call must
+        // return here with true if that task is synchronous, and with false for either kind.
+        rt.clearAsyncQueue(c.waitForRunning);
         EXPECT_TRUE(rt.hasAsyncTasks());
         hold.release();
         drain(rt);
-        EXPECT_EQ(rec.events(), (std::vector<std::string>{"second"})) << waitForRunning;
+        EXPECT_EQ(rec.events(), (std::vector<std::string>{"second"})) << c.waitForRunning;
         EXPECT_EQ(token.use_count(), 1) << "dropped tasks are destroyed";
     }
 }
@@ -305,6 +330,29 @@
     hold.release();
     drain(rt);
     EXPECT_EQ(rec.events(), (std::vector<std::string>{"cleared, more", "kept"}));
+}
+
+TEST(RenderThread, ClearAsyncQueueWaitsForRunningAsyncTask) {
+    RenderThread rt;
+    Recorder rec;
+    WorkerHold hold(rt, HoldBy::AsyncTask);
+    rt.async([&] { rec.add("kept"); }, false);
+    std::thread clearer([&] {
+        rt.clearAsyncQueue(true);
+        rec.add("cleared");
+    });
+    // A clear that did not wait would record "cleared" during this pause.
+    letOthersRun();
+    rec.add("released");
+    hold.release();
+    clearer.join();
+    drain(rt);
+
+    // "cleared" may come before or after "kept", but never before the held task was let go.
+    EXPECT_EQ(rec.without("cleared"), (std::vector<std::string>{"released", "kept"}));
+    const auto events = rec.events();
+    EXPECT_LT(std::find(events.begin(), events.end(), "released"),
+              std::find(events.begin(), events.end(), "cleared"));
 }
 
 TEST(RenderThread, TaskQueueingWhileAnotherThreadClearsDoesNotDeadlock) {
@@ -417,14 +465,7 @@
     auto* rt = new ProbedRenderThread;
     auto token = std::make_shared<int>(0);
     std::atomic<int> ran{0};
-    Semaphore entered(0), gate(0);
-    rt->async(
-        [&] {
-            entered.signal(1);
-            gate.wait();
-        },
-        false);
-    entered.wait();
+    WorkerHold hold(*rt, HoldBy::AsyncTask);
     for (int i = 0; i < 3; ++i) rt->async([&ran, token] { ++ran; }, i % 2 == 0);
 
     // Fetched before the deletion starts. Polling it is valid because the destructor cannot finish
@@ -433,7 +474,7 @@
     std::thread destroyer([rt] { delete rt; });
     // Without this wait the worker could run all three tasks before the destruction begins.
     waitUntil([stop] { return stop->load(); });
-    gate.signal(1);
+    hold.release();
     destroyer.join();
     EXPECT_LE(ran.load(), 1);
     EXPECT_EQ(token.use_count(), 1) << "tasks left behind are destroyed";
